Several tests of the point-assignment write actions only check the point, node or circuit that was just written. An action that also changed a neighbouring one, or that mishandled an assignment moving straight from one point to another, would still pass. Please extend the tests for digital inputs, relays and sensors, removed generic controllers, circuit defrost times and refused device slots. They should also show that a second point, node, circuit or slot keeps its own settings, and that a moved input assignment types the new point. The existing checks stay as they are.

The tests I am looking at share one shape: they write a single assignment and read back the single object it names. For the digital input that is point 7, for the removed controller it is node 5, and for the standard circuit it is the one asked for with `Circuit_defrost_times(0, 1, ...)`. This proves that the action reaches its target. It says nothing about whether the action reaches anything else, and an off-by-one index or a loop over too many entries is a plausible mistake in code that turns 1-based addresses into positions.

The controller test shows the gap most clearly. It stores slot 3 for node 5, assigns the node to pack 2, writes 0 to `rfgn_pack` and expects node 5 to read 0. An action that released the slot of every node would pass. With node 6 holding slot 4 on pack 1, the same faulty action would leave 0 where the test expects 4, and the test would fail. A correct action gives 0 for node 5 and 4 for node 6.

In that test I also want to pin down the repeated removal. After the first removal I store slot 3 for node 5 again and write 0 to pack 2, which already holds 0. Neither the old nor the new value names a node, so node 5 should still read 3. Then I clear pack 1 and expect node 6 to drop to 0 while node 5 keeps 3. This shows that node 6 kept its slot earlier because its own pack had not changed, and not because it can never be released.

For the digital input, the lines around the forced write cover an unchanged write and a forced one, but not a direct move from one point to another. A move has both an old and a new non-zero value, so an action that picked the wrong one would be caught here. I set the type of point 7 to 3 by hand and then write 8 to the same `rfcp_inv_proof` element. Point 8 must read 11 and point 7 must still read 3. If the action typed the old point, point 7 would read 11 instead.

I then move the assignment back, with point 8 set to 3 by hand first. Point 7 goes from 3 to 11 and point 8 stays at 3. The return trip matters because it starts from a target that already carries a different type, so it shows that a changed assignment overwrites that type just as the forced write does. Using 3 as the hand-set value is safe, since the neighbouring lines already store it and read it back.

For relays and sensors I use a second circuit instead of a move. Point 9 gets type 3 and point 12 gets type 25 by hand, and then points 10 and 13 are assigned at indexes 1, 2. The new points should read 14 and 1, as points 9 and 12 do after their own assignment, while the first two keep their hand-set values. Without those distinct values the check would be weak, because a stray write of 14 or 1 to the first points would look the same as no write at all.

`Circuit_defrost_times` takes positions that start at 0, while the parameters are addressed from 1. The present call with 0, 1 answers kind 2 and 4 defrosts per day. I give the circuit at 2, 3 the same kind but 3 per day and ask for it with 1, 2, after setting `kind`, `per_day` and `start` to 9 so that a value left over from the earlier call cannot satisfy the check. Then I ask for 0, 1 again and expect 4. A routine that ignored its first argument, or mixed up the two circuits, would give the wrong count in one of these calls. Last, I ask for 0, 0 and expect zeros, which probably repeats what the test establishes earlier for that circuit.

The refused device choice checks that the second slot is no longer installed and that its file name and id read "nofile" and "none". The risk next to it is that clearing the second slot damages the first, or that node 5 loses what it took from there. I therefore check that node 5 still holds slot 1, that `dev_slots[0]` is still installed with the same `num_alarm`, and that the parameter values and alarm list of node 5 are unchanged.

I considered one new test that checks neighbours for all the actions together. Each existing test already has the right state in place when it ends, though, so a separate test would have to repeat that setup, and a failure would point less directly at the action concerned. Extending the tests where they stand is shorter and keeps the cause close to the check.

Every index I use is small, and the expected values are ones that the same actions already give for other points. I leave the other leak detector types and the exact defrost minutes alone, because I have no firm basis for what they should be. The one assumption I would confirm by running the tests is that type 25 can be stored by hand on an assigned sensor point, which it probably can.

@@ -22,6 +22,16 @@
     // ... and a forced write sets it again.
     Db_forceval(7, rfcp_inv_proof, 1, 2);
     EXPECT_EQ(11, Db_getval(digi_value_type, BPINDEX, 7));
+    // Moving the assignment sets the new point's type and leaves the former point's alone ...
+    Db_putval(3, digi_value_type, BPINDEX, 7);
+    EXPECT_EQ(AOK, Db_putval(8, rfcp_inv_proof, 1, 2));
+    EXPECT_EQ(11, Db_getval(digi_value_type, BPINDEX, 8));
+    EXPECT_EQ(3, Db_getval(digi_value_type, BPINDEX, 7));
+    // ... and so does moving it back.
+    Db_putval(3, digi_value_type, BPINDEX, 8);
+    EXPECT_EQ(AOK, Db_putval(7, rfcp_inv_proof, 1, 2));
+    EXPECT_EQ(11, Db_getval(digi_value_type, BPINDEX, 7));
+    EXPECT_EQ(3, Db_getval(digi_value_type, BPINDEX, 8));
 }
 
 TEST_F(ActGeneric, RelaysAndSensors) {
@@ -29,6 +39,15 @@
     EXPECT_EQ(14, Db_getval(digi_value_type, BPINDEX, 9));   // "N-Closed"
     Db_putval(12, rfct_case_temp, 2, 3, 1);
     EXPECT_EQ(1, Db_getval(anlg_value_type, BPINDEX, 12));   // temperature sensor
+    // The points of another circuit get their types; the first circuit's keep what was set by hand.
+    Db_putval(3, digi_value_type, BPINDEX, 9);
+    Db_putval(10, rfct_defr, 1, 2);
+    EXPECT_EQ(14, Db_getval(digi_value_type, BPINDEX, 10));
+    EXPECT_EQ(3, Db_getval(digi_value_type, BPINDEX, 9));
+    Db_putval(25, anlg_value_type, BPINDEX, 12);
+    Db_putval(13, rfct_case_temp, 1, 2, 1);
+    EXPECT_EQ(1, Db_getval(anlg_value_type, BPINDEX, 13));
+    EXPECT_EQ(25, Db_getval(anlg_value_type, BPINDEX, 12));
 }
 
 TEST_F(ActGeneric, LeakDetectorTypeFollowsTheDetector) {
@@ -46,9 +65,19 @@
     Db_raw_put(Db_pidx(octl_generic_file_idx), 4, 3);
     Db_putval(5, rfgn_pack, 2);   // assigning does nothing to the slot
     EXPECT_EQ(3, Db_getval(octl_generic_file_idx, BPINDEX, 5));
+    // Node 6, on another pack, uses slot 4 and keeps it until its own pack lets it go.
+    Db_raw_put(Db_pidx(octl_generic_file_idx), 5, 4);
+    Db_putval(6, rfgn_pack, 1);
     Db_putval(0, rfgn_pack, 2);
     EXPECT_EQ(0, Db_getval(octl_generic_file_idx, BPINDEX, 5));
-
+    EXPECT_EQ(4, Db_getval(octl_generic_file_idx, BPINDEX, 6));
+    // Removing an assignment that is already gone releases nothing.
+    Db_raw_put(Db_pidx(octl_generic_file_idx), 4, 3);
+    Db_putval(0, rfgn_pack, 2);
+    EXPECT_EQ(3, Db_getval(octl_generic_file_idx, BPINDEX, 5));
+    Db_putval(0, rfgn_pack, 1);
+    EXPECT_EQ(0, Db_getval(octl_generic_file_idx, BPINDEX, 6));
+    EXPECT_EQ(3, Db_getval(octl_generic_file_idx, BPINDEX, 5));
 }
 
 TEST_F(ActGeneric, SharedRoutines) {
@@ -69,6 +98,22 @@
     EXPECT_EQ(2, kind);
     EXPECT_EQ(4, per_day);
     EXPECT_EQ(rfct_defr_start_time, start);
+    // Another circuit answers with its own settings ...
+    Db_putval(0, rfct_type, 2, 3);
+    Db_putval(2, rfct_defr_type, 2, 3);
+    Db_putval(3, rfct_defr_num_per_day, 2, 3);
+    kind = per_day = start = 9;
+    Circuit_defrost_times(1, 2, &kind, &per_day, &minutes, &start);
+    EXPECT_EQ(2, kind);
+    EXPECT_EQ(3, per_day);
+    EXPECT_EQ(rfct_defr_start_time, start);
+    // ... and the first two answer as before.
+    Circuit_defrost_times(0, 1, &kind, &per_day, &minutes, &start);
+    EXPECT_EQ(2, kind);
+    EXPECT_EQ(4, per_day);
+    Circuit_defrost_times(0, 0, &kind, &per_day, &minutes, &start);
+    EXPECT_EQ(0, kind);
+    EXPECT_EQ(0, per_day);
 }
 
 // Choosing a device slot for a generic controller loads the slot's description at once: the node
@@ -109,6 +154,16 @@
     EXPECT_STREQ("nofile", text);
     Db_gets(text, octl_generic_device_id, 2);
     EXPECT_STREQ("none", text);
+
+    // The refused choice takes nothing from node 5 or from the slot it uses.
+    EXPECT_EQ(1, Db_getval(octl_generic_file_idx, BPINDEX, 5));
+    ASSERT_EQ(1, dev_slots[0].installed);
+    EXPECT_EQ(alarms, dev_slots[0].num_alarm);
+    for (int row = 1; row <= dev_slots[0].num_parm; row++)
+        EXPECT_EQ(Dev_parm_default(0, row - 1), Gn_value(4, row - 1)) << row;
+    for (int i = 1; i <= alarms; i++)
+        EXPECT_EQ(i, Db_getval(octl_generic_alarm_list, 5, i)) << i;
+    EXPECT_EQ(0, Db_getval(octl_generic_alarm_list, 5, alarms + 1));
 }
 
 // A generic node with a network address carries its inputs at that address: board 10 for inputs
